The desktop backend's test shows an owner and its owned window once and reads three pixels inside them. It never takes a window off the list, so a closed dialog that stays on the display, or whose owner keeps a hole where it stood, would go unnoticed. The rest of the screen is black, so a backdrop shown by mistake would probably look like an empty desktop. For both ways of drawing, the test should also establish that sampled spots outside the windows show nothing of the screen, and that closing the owned window removes it and uncovers its owner.

The test draws an 800 by 600 screen with two rectangles in it, the owner's at 300,250 to 500,350 and the owned window's at 350,270 to 450,330. It presents that screen once and reads back three pixels: 305,255 and 499,349 for the owner, and 400,300 for the owned window. It then identifies both X windows and sends each a close request. The list of windows stays as it is for the rest of that pass, even after the owned window has been asked to close.

That leaves out half of a dialog's life. The backend is told of the visible top-level windows each time the list changes, and before the frame that shows the change is presented. A nested dialog that closes is the most ordinary such change. If the backend kept its display window, or if the owner's window did not repaint the part the dialog had covered, none of the present checks would fail.

The second gap is the value of the background. The surface is filled with 0x000000 outside the windows, and a bare X server's root window is normally black as well. The backend promises to show nothing of the screen but the windows, so that no backdrop hides the desktop. With a black fill, that promise cannot be told apart from its opposite, and no pixel outside the windows is read anyway.

I therefore give the rest of the screen a colour that has no reason to appear on the display, 0x00FF00. Because three colours are now used in several places, they get names: `kOwnerColour`, `kOwnedColour` and `kBackdrop`. The outside checks use `EXPECT_NE` against the backdrop rather than equality with black. What the root window looks like is the X server's business, and the test only needs to know that our screen is not there.

Take the pixel 10,10 as an example. Under the present lines the surface holds 0x000000 there and nobody looks at it; even a reader would see 0x000000 both for a leaked backdrop and for a black root. Under the new lines the surface holds 0x00FF00 there, so a backend that showed the whole screen would return exactly that value and fail the check.

The other outside points sit directly against the owner's edges. Its rectangle is half-open, so 299,300 and 500,300 are the first columns outside on the left and right, while 400,249 and 400,350 are the first rows outside above and below. A window one pixel too large on any side would expose the backdrop at one of them. The failure message carries the coordinates, since five points share one check.

I also read the owned window at 350,270 and 449,329, its first and last pixels. The present check at its middle would still pass if the window were displaced by a few pixels. The file's opening comment says that the pixels appear where the windows are, and the corners make that claim precise for the owned window too.

For the closing part, the natural place is the branch that already handles the owned window's `Close` event. The loop asks the owned window first and the owner second, so the owned window can leave the list between the two requests. This is the order a platform would follow: the request arrives, the dialog is destroyed, and a shorter list and a new frame come next. A separate test would need its own server and would repeat all the placement steps to reach the same state. The owner's `Quit` request then also runs with the owned window already gone, which is a useful condition to cover.

In that branch I pass only `placed[1]`, the owner at its centred position, to `TopLevels`. I then fill the owned rectangle with the owner's colour and present the whole screen again. At 400,300 the first picture must show 0xCC3300 and the second 0x336699. The present lines only ever ask for the first of these values. The two corners are read again as well, so a repaint that covers just part of the hole does not pass.

Pixels alone do not prove that the dialog's window is gone, because a leftover window might have been painted in the owner's colour. `WindowNamed` returns 0 when no visible window has the name, so it must give 0 for "Drune! - Owned" now. For "Drune! - Owner" it must still give `ownerId`, which shows that the owner is the same X window and was not made anew when its dialog left.

Both pictures need the same two steps, waiting for the display to go quiet and reading the root window, so these become `Settle` and `Shot`. `Settle` keeps the present bounds: it ends at the first wait of 20 ms without an event, or after 20 events. `Shot` returns the `Image` type from the X server's test support, whose `At` does the same arithmetic as the local lambda that it replaces. `At` does not check its index, so the size of each picture is still asserted before any pixel is read; the second is compared with the first, whose size is already verified.

The expectations rest on the backend's documented behaviour and on no particular drawing path, and since they sit inside the loop over `PresentPath::Shm` and `PresentPath::Gl`, both paths must meet them. The one thing I infer is timing: the second picture is probably on the display as promptly as the first, as it goes through the same `Present` and the same wait. The existing checks on the title, the class, the transient owner and the kinds of close event keep their place and their strictness.

@@ -1,6 +1,7 @@
 // Configuration on a desktop on a real X server (a private Xvfb, no window
 // manager): each way of drawing the windows shows their pixels where the
-// windows are, and an owned window stays the dialog of its owner's.
+// windows are and nothing of the screen around them, an owned window stays the
+// dialog of its owner's, and once it closes its owner shows in its place.
 #include "backends/sdl/sdl_desktop.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,25 @@
 constexpr int kScreenW = 800;
 constexpr int kScreenH = 600;
 
+// The windows' colours, and that of the screen around them, which stays unseen.
+constexpr Pixel kOwnerColour = 0x336699;
+constexpr Pixel kOwnedColour = 0xCC3300;
+constexpr Pixel kBackdrop = 0x00FF00;
+
 // The X window id of the visible window with this exact name, 0 for none.
 unsigned long WindowNamed(const testing::Xvfb& x, const std::string& name) {
   return std::strtoul(
       x.Output("xdotool search --onlyvisible --name '^" + name + "$' 2>/dev/null").c_str(), nullptr, 10);
+}
+
+// Takes the display's events until none comes for 20 ms, 20 of them at most.
+void Settle(Backend& b) {
+  for (int i = 0; i < 20 && b.Wait(b.Now() + 20);) ++i;
+}
+
+// What the display shows now; its pixels are fewer when it cannot be read.
+testing::Image Shot(const testing::Xvfb& x) {
+  return {kScreenW, kScreenH, x.ReadScreen()};
 }
 
 TEST(SdlDesktop, EachWayOfDrawingShowsTheWindowsAndKeepsTheirOwner) {
@@ -51,22 +67,24 @@
         owned, {0x12, 0, {300, 250, 500, 350}, "Owner", {}}};
     b->TopLevels(placed);
 
-    // Each window shows its own part of the screen.
-    Surface screen(kScreenW, kScreenH, 0x000000);
-    screen.Fill({300, 250, 500, 350}, 0x336699);
-    screen.Fill({350, 270, 450, 330}, 0xCC3300);
+    // Each window shows its own part of the screen, and nothing shows the rest.
+    Surface screen(kScreenW, kScreenH, kBackdrop);
+    screen.Fill({300, 250, 500, 350}, kOwnerColour);
+    screen.Fill({350, 270, 450, 330}, kOwnedColour);
     const Rect all = screen.Bounds();
     b->Present(screen, {&all, 1});
-    for (int i = 0; i < 20 && b->Wait(b->Now() + 20);) ++i;
-    const std::vector<unsigned char> rgb = server.ReadScreen();
-    ASSERT_EQ(rgb.size(), static_cast<std::size_t>(kScreenW) * kScreenH * 3);
-    auto at = [&](int x, int y) {
-      const std::size_t i = (static_cast<std::size_t>(y) * kScreenW + static_cast<std::size_t>(x)) * 3;
-      return MakePixel(rgb[i], rgb[i + 1], rgb[i + 2]);
-    };
-    EXPECT_EQ(at(305, 255), 0x336699u) << name;
-    EXPECT_EQ(at(499, 349), 0x336699u) << name;
-    EXPECT_EQ(at(400, 300), 0xCC3300u) << name;
+    Settle(*b);
+    const testing::Image shot = Shot(server);
+    ASSERT_EQ(shot.rgb.size(), static_cast<std::size_t>(kScreenW) * kScreenH * 3);
+    EXPECT_EQ(shot.At(305, 255), kOwnerColour) << name;
+    EXPECT_EQ(shot.At(499, 349), kOwnerColour) << name;
+    EXPECT_EQ(shot.At(350, 270), kOwnedColour) << name;
+    EXPECT_EQ(shot.At(400, 300), kOwnedColour) << name;
+    EXPECT_EQ(shot.At(449, 329), kOwnedColour) << name;
+    for (const Point p : {Point{10, 10}, Point{299, 300}, Point{500, 300}, Point{400, 249},
+                          Point{400, 350}}) {
+      EXPECT_NE(shot.At(p.x, p.y), kBackdrop) << name << ": " << p.x << "," << p.y;
+    }
 
     // X11's WM_NAME is in ISO 8859-1: a hyphen for the dash.
     const unsigned long ownerId = WindowNamed(server, "Drune! - Owner"),
@@ -87,7 +105,7 @@
         << name;
 
     // The display's close request: the program's for a window of its own,
-    // the window's own for an owned one.
+    // the window's own for an owned one, which the platform then closes.
     for (const auto& [id, kind] : {std::pair{ownedId, InputEvent::Kind::Close},
                                    std::pair{ownerId, InputEvent::Kind::Quit}}) {
       ASSERT_EQ(server.Run(std::string(DRUNE_X_CLIENT) + " close " + std::to_string(id)), 0);
@@ -100,6 +118,19 @@
       EXPECT_EQ(e->kind, kind) << name;
       if (kind == InputEvent::Kind::Close) {
         EXPECT_EQ(e->window, 0x14) << name;
+        // Off the list, it leaves the display, and its owner, still the same
+        // window, shows the pixels it covered.
+        b->TopLevels({&placed[1], 1});
+        screen.Fill(owned.rect, kOwnerColour);
+        b->Present(screen, {&all, 1});
+        Settle(*b);
+        EXPECT_EQ(WindowNamed(server, "Drune! - Owned"), 0u) << name;
+        EXPECT_EQ(WindowNamed(server, "Drune! - Owner"), ownerId) << name;
+        const testing::Image after = Shot(server);
+        ASSERT_EQ(after.rgb.size(), shot.rgb.size()) << name;
+        EXPECT_EQ(after.At(350, 270), kOwnerColour) << name;
+        EXPECT_EQ(after.At(400, 300), kOwnerColour) << name;
+        EXPECT_EQ(after.At(449, 329), kOwnerColour) << name;
       }
     }
   }
